The guided tour's steps are one flat list, and the rule that a section must be opened before the steps on its page is only written in a comment. A step on a page can be moved ahead of the press that opens the page, and nothing objects; the tour would then highlight something that is not on screen. Please tie the steps on a section's page to that section's press, so that they stay together when the tour is rearranged. A button step written without a button text should get "İleri" instead of no button. The tour itself must stay the same: same steps, order, texts, buttons and margins.

The tour is built by `tanitimAdimlari`, which returns a single braced list of `TanitimAdimi` values. Two kinds of step sit side by side in it. The ones made by `dokunmali` go on when the user presses the target, and the ones made by `dugmeli` go on with a button in the bubble. A press on "bolum-0" opens a section, and the "zilKarti" step after it points at something on the page that has just opened.

That relation is the weak spot. The comment above the function says that moving a step past its section's press would leave its target on a page that is not open, but nothing in the code expresses it. "bolum-4" and "mebEkle" are simply neighbours in the list, in exactly the way that "bolum-2" and "bolum-3" are, although the first pair depends on its order for a much stronger reason.

Suppose someone wants lessons introduced later and moves the "bolum-4" step below "bolum-5". Under the present lines that compiles and gives "bolum-3", "mebEkle", "bolum-5", "bolum-4". The "mebEkle" step then comes up while the derslikler page is open, where its target is probably not shown. With the section written as one unit, the same move gives "bolum-3", "bolum-5", its four page steps, "bolum-4", "mebEkle", and every page step still follows its own press.

So I want a small type for a section: the step that opens it, and the steps on its page in the order they are shown. I call it `TurBolumu`, and a function `turBolumu` builds one from the section's number, heading, text and page steps. The page steps default to an empty vector, because the sections for classes, teachers and rooms are only opened and the tour moves straight on from them.

The section number stays an explicit argument, from which the target string "bolum-N" is formed. I considered taking it from the section's position in the list, which would save the argument. That would be worse, though: swapping two sections would silently swap their targets as well, so the text about teachers would highlight the classes symbol. With the number written next to the heading, a section can be moved freely and still points at itself.

Another possibility is to keep the flat list and check the order when the list is built, throwing when a page step comes before its press. For that, each step would need to say which section it belongs to, which is the same information in a less convenient form, and a mistake would show only when the program runs. Nesting the page steps makes the wrong order impossible to write by moving a section, and it needs no check.

Not every step belongs to a section. The welcome, "yeniOkul" and the sample school step come before any section is open, and "geriAl", "geriDon" and "tanitimDugmesi" come after the last one. I therefore keep three lists in the function, `giris`, `bolumler` and `donus`, in the order in which the user meets them. The function still reads from top to bottom as the route through the program.

The three parts are joined by `turSirasi`, which starts from `giris`, adds each section's opening step followed by its page steps, and finishes with `donus`. It moves the steps rather than copying them, with `std::move` over a range and `std::back_inserter`, so `<iterator>` has to be included. The result is still a plain `std::vector<TanitimAdimi>`, which is what the home screen and the tour controller take, so neither of them notices the new structure.

The button steps have a second, smaller weakness. `dugmeli` has a default of `std::nullopt` for its button text, while it also marks the step as one that a press on the target does not pass. A step written with that default has neither way forward, so the user could probably only leave the tour there. Every present step does name a button, and most of them repeat "İleri" on a line of its own.

I make "İleri" the default instead. A call such as `dugmeli(hedef, baslik, metin)` gives an empty `dugmeYazisi` under the present lines and "İleri" under the new ones. The parameter becomes a plain `const QString&`, since a button step with no button makes no sense and the type should not offer it. The steps with a different button, "Başla", "Örnek okulu aç" and "Bitir", go on passing their own text.

The margins need similar care. `dokunmali` uses `bolumPayi` by default, which suits a section symbol with a label under it. Once the section presses come from `turBolumu`, that function is the natural place for this margin, and the one remaining direct call, "geriDon", already passes `dar`. I drop the default, so a future press step has to choose its margin rather than inherit one meant for section symbols.

The sample school step keeps its separate `okulAdimi` variable, because its action is set after `dugmeli` returns. It only needs to end up as the third entry of `giris`. An empty `okuluAc` still gives an empty action there, which matters because the scene tool calls the function with `{}`.

The user-visible texts must not change by a single character. Some strings need new line breaks because the page steps are indented deeper, and a space lost at a break would join two words in a bubble. I keep each trailing space inside the quotes at every break. The escaped quotation marks in sentences such as `\"Program\"a basın.` also stay as they are.

A test should pin the whole sequence of targets. There are 20 steps: three in `giris`, fourteen from the seven sections, and three in `donus`. With positions counted from 0, "bolum-0" is at 3, "zilKarti" at 4, "bolum-4" at 8, "mebEkle" at 9, "nobetKurali" at 16 and "tanitimDugmesi" at 19. It should also check that `dokununcaIlerle` is true for the seven "bolum-N" steps and "geriDon" alone, that every other step has a button text, and that the section presses have the margin of `bolumPayi` while the other steps have `dar`.

Some mistakes remain possible, and the comments should not promise more than the structure gives. The order inside `giris` and `donus` is still up to whoever writes it; "geriDon", for instance, has to come before "tanitimDugmesi", which is probably on the home screen. The target strings must also still match the names that the screens register. I rewrite the comment above the function to say which part the sections now take care of and which part is still done by hand.

@@ -1,7 +1,8 @@
 /*
  * Supplies the content of the guided tour: the ordered steps, the sample school it runs on and the
  * question that offers it. The steps are plain data that name their targets by string and either
- * wait for a button or for a press on the target itself. The school is taken from the store under
+ * wait for a button or for a press on the target itself; the steps on a section's page are written
+ * together with the press that opens the section. The school is taken from the store under
  * its own id when it can be read there, and otherwise built from a sample profile. The question
  * only closes with the user's answer; what follows is up to the caller.
  */
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -34,17 +36,46 @@
 
 // A step that is passed with the button in its own bubble; the `false` marks that the target need
 // not be pressed. Without a target, as in the welcome step, there is nothing to highlight. The
-// action is left empty for the caller to set.
+// action is left empty for the caller to set. The button is the only way on from such a step, so it
+// always has one: "İleri" unless another text is given.
 TanitimAdimi dugmeli(std::optional<QString> hedef, const QString& baslik, const QString& metin,
-                     std::optional<QString> dugme = std::nullopt) {
-    return {std::move(hedef), baslik, metin, false, std::move(dugme), {}, dar};
+                     const QString& dugme = QStringLiteral("İleri")) {
+    return {std::move(hedef), baslik, metin, false, dugme, {}, dar};
 }
 
 // A step that goes on when the user presses the target itself, marked by the `true`; it has no
 // button, and so its text must say what to press.
 TanitimAdimi dokunmali(const QString& hedef, const QString& baslik, const QString& metin,
-                       const QMarginsF& pay = bolumPayi) {
+                       const QMarginsF& pay) {
     return {hedef, baslik, metin, true, std::nullopt, {}, pay};
+}
+
+// A section of the school as the tour goes through it. Its page is open only after the press on its
+// symbol, so the steps that point at things on the page are kept with that press and move with it.
+struct TurBolumu {
+    TanitimAdimi acilis;
+    std::vector<TanitimAdimi> sayfa;  // in the order they are shown
+};
+
+// `sira` is the N of the section's target "bolum-N". It is given rather than counted, so that a
+// section moved within the tour still points at its own symbol. Without page steps the section is
+// only opened.
+TurBolumu turBolumu(int sira, const QString& baslik, const QString& metin,
+                    std::vector<TanitimAdimi> sayfa = {}) {
+    return {dokunmali(QStringLiteral("bolum-%1").arg(sira), baslik, metin, bolumPayi), std::move(sayfa)};
+}
+
+// The parts of the tour as the one list that the controller takes: each section's press comes
+// directly before the steps on its page.
+std::vector<TanitimAdimi> turSirasi(std::vector<TanitimAdimi> giris, std::vector<TurBolumu> bolumler,
+                                    std::vector<TanitimAdimi> donus) {
+    std::vector<TanitimAdimi> adimlar = std::move(giris);
+    for (TurBolumu& bolum : bolumler) {
+        adimlar.push_back(std::move(bolum.acilis));
+        std::move(bolum.sayfa.begin(), bolum.sayfa.end(), std::back_inserter(adimlar));
+    }
+    std::move(donus.begin(), donus.end(), std::back_inserter(adimlar));
+    return adimlar;
 }
 
 // The reference points into the list that ornekProfiller() gives, not to a copy. The profile is
@@ -60,10 +91,10 @@
 
 }  // namespace
 
-// The order is the route through the program: a section's "bolum-N" press comes before the steps
-// that point at things inside that section, such as "bolum-0" before "zilKarti" and "bolum-5"
-// before "dagit". Moving a step past its section's press would leave its target on a page that is
-// not open. The target strings must match the names the screens use.
+// The order is the route through the program: the steps before a school is open, its sections, and
+// the way back. A step that points at something inside a section belongs in that section's entry,
+// which puts it after the press that opens the page. The order within the first and the last part
+// is kept by hand. The target strings must match the names the screens use.
 std::vector<TanitimAdimi> tanitimAdimlari(TanitimEylemi okuluAc) {
     TanitimAdimi okulAdimi = dugmeli(
         QStringLiteral("ornekOkul"), QStringLiteral("Örnek okul"),
@@ -72,69 +103,65 @@
     // Set separately because dugmeli() leaves the action empty; this is the step that gets one, as
     // the later steps need the sample school open.
     okulAdimi.eylem = std::move(okuluAc);
-    return {
+    std::vector<TanitimAdimi> giris = {
         dugmeli(std::nullopt, QStringLiteral("Tevrine'ye hoş geldiniz"),
                 QStringLiteral("Kısa bir turla programı tanıtacağım. Vurgulanan yerlere basarak "
                                "ilerleyeceksiniz; istediğiniz an \"Turu bitir\" ile çıkabilirsiniz."),
                 QStringLiteral("Başla")),
         dugmeli(QStringLiteral("yeniOkul"), QStringLiteral("Yeni okul"),
                 QStringLiteral("Kendi okulunuzu buradan eklersiniz: önce okulun adını yazarsınız, sonra "
-                               "bilgileri adım adım girersiniz."),
-                QStringLiteral("İleri")),
+                               "bilgileri adım adım girersiniz.")),
         std::move(okulAdimi),
-        dokunmali(QStringLiteral("bolum-0"), QStringLiteral("Okul bilgileri"),
+    };
+    std::vector<TurBolumu> bolumler = {
+        turBolumu(0, QStringLiteral("Okul bilgileri"),
                   QStringLiteral("Soldaki bölümlerle okulunuzu adım adım girersiniz. Önce okulun adı, "
-                                 "müdürü, günlük ders sayısı ve zil saatleri. \"Okul\"a basın.")),
-        dugmeli(QStringLiteral("zilKarti"), QStringLiteral("Zil saatleri"),
-                QStringLiteral("Açarsanız ders, teneffüs ve öğle arası sürelerini yazarsınız; uzun "
-                               "teneffüs ekleyebilir, cuma için ayrı düzen kurabilirsiniz. Saatler "
-                               "programda ve çıktılarda yazar."),
-                QStringLiteral("İleri")),
-        dokunmali(QStringLiteral("bolum-1"), QStringLiteral("Sınıflar"),
+                                 "müdürü, günlük ders sayısı ve zil saatleri. \"Okul\"a basın."),
+                  {dugmeli(QStringLiteral("zilKarti"), QStringLiteral("Zil saatleri"),
+                           QStringLiteral("Açarsanız ders, teneffüs ve öğle arası sürelerini yazarsınız; "
+                                          "uzun teneffüs ekleyebilir, cuma için ayrı düzen "
+                                          "kurabilirsiniz. Saatler programda ve çıktılarda yazar."))}),
+        turBolumu(1, QStringLiteral("Sınıflar"),
                   QStringLiteral("Şubeleri tek tek ya da toplu eklersiniz; kapalı saatleri ve meslek "
                                  "liselerinde işletme günlerini işaretlersiniz. \"Sınıflar\"a basın.")),
-        dokunmali(QStringLiteral("bolum-2"), QStringLiteral("Öğretmenler"),
+        turBolumu(2, QStringLiteral("Öğretmenler"),
                   QStringLiteral("Öğretmenleri branşlarıyla eklersiniz; gelemeyecekleri saatleri ve boş "
                                  "gün isteklerini işaretlersiniz. \"Öğretmenler\"e basın.")),
-        dokunmali(QStringLiteral("bolum-3"), QStringLiteral("Derslikler"),
+        turBolumu(3, QStringLiteral("Derslikler"),
                   QStringLiteral("Laboratuvar, atölye, spor salonu gibi ortak yerler. Bir derslikte aynı "
                                  "saatte iki ders olmaz. \"Derslikler\"e basın.")),
-        dokunmali(QStringLiteral("bolum-4"), QStringLiteral("Dersler"),
+        turBolumu(4, QStringLiteral("Dersler"),
                   QStringLiteral("Her sınıfın derslerini, haftalık saatlerini ve öğretmenlerini "
-                                 "girersiniz. \"Dersler\"e basın.")),
-        dugmeli(QStringLiteral("mebEkle"), QStringLiteral("MEB tevrinesinden ekle"),
-                QStringLiteral("Ortak dersleri MEB haftalık ders tevrinesindeki saatleriyle tek seferde "
-                               "ekler. Bir sınıfı bitirince derslerini diğer şubelere kopyalayabilirsiniz."),
-                QStringLiteral("İleri")),
-        dokunmali(QStringLiteral("bolum-5"), QStringLiteral("Program"),
-                  QStringLiteral("Bilgiler tamamsa program tek düğmeyle hazırlanır. \"Program\"a basın.")),
-        dugmeli(QStringLiteral("dagit"), QStringLiteral("Programı dağıt"),
-                QStringLiteral("Program bu düğmeyle birkaç saniyede hazırlanır; öğretmen, sınıf ve "
-                               "derslik çakışması olmaz. Örnek okulun programı hazır."),
-                QStringLiteral("İleri")),
-        dugmeli(QStringLiteral("gorunumler"), QStringLiteral("Görünümler"),
-                QStringLiteral("Sınıf ve öğretmen programları ile bütün okulun çarşafı arasında geçiş "
-                               "yaparsınız."),
-                QStringLiteral("İleri")),
-        dugmeli(QStringLiteral("elleDuzenle"), QStringLiteral("Elle düzenle"),
-                QStringLiteral("Açınca dersleri sürükleyip başka saate taşırsınız. Uygun yerler yeşil "
-                               "görünür; taşıdığınız ders yerinde sabitlenir."),
-                QStringLiteral("İleri")),
-        dugmeli(QStringLiteral("ciktiAl"), QStringLiteral("Çıktı al"),
-                QStringLiteral("Sınıf ve öğretmen programlarını, çarşafları ve nöbet tevrinesini PDF "
-                               "olarak yazdırır ya da kaydedersiniz."),
-                QStringLiteral("İleri")),
-        dokunmali(QStringLiteral("bolum-6"), QStringLiteral("Nöbet"),
-                  QStringLiteral("Nöbet tevrinesi de programla birlikte hazırlanır. \"Nöbet\"e basın.")),
-        dugmeli(QStringLiteral("nobetKurali"), QStringLiteral("Nöbet"),
-                QStringLiteral("Nöbet yerlerini ekleyin, nöbetin hangi güne verileceğini seçin ve "
-                               "\"Nöbeti dağıt\"a basın. Nöbet isteyenler ve muaf öğretmenler de bu "
-                               "sayfada."),
-                QStringLiteral("İleri")),
+                                 "girersiniz. \"Dersler\"e basın."),
+                  {dugmeli(QStringLiteral("mebEkle"), QStringLiteral("MEB tevrinesinden ekle"),
+                           QStringLiteral("Ortak dersleri MEB haftalık ders tevrinesindeki saatleriyle tek "
+                                          "seferde ekler. Bir sınıfı bitirince derslerini diğer şubelere "
+                                          "kopyalayabilirsiniz."))}),
+        turBolumu(5, QStringLiteral("Program"),
+                  QStringLiteral("Bilgiler tamamsa program tek düğmeyle hazırlanır. \"Program\"a basın."),
+                  {dugmeli(QStringLiteral("dagit"), QStringLiteral("Programı dağıt"),
+                           QStringLiteral("Program bu düğmeyle birkaç saniyede hazırlanır; öğretmen, sınıf "
+                                          "ve derslik çakışması olmaz. Örnek okulun programı hazır.")),
+                   dugmeli(QStringLiteral("gorunumler"), QStringLiteral("Görünümler"),
+                           QStringLiteral("Sınıf ve öğretmen programları ile bütün okulun çarşafı arasında "
+                                          "geçiş yaparsınız.")),
+                   dugmeli(QStringLiteral("elleDuzenle"), QStringLiteral("Elle düzenle"),
+                           QStringLiteral("Açınca dersleri sürükleyip başka saate taşırsınız. Uygun yerler "
+                                          "yeşil görünür; taşıdığınız ders yerinde sabitlenir.")),
+                   dugmeli(QStringLiteral("ciktiAl"), QStringLiteral("Çıktı al"),
+                           QStringLiteral("Sınıf ve öğretmen programlarını, çarşafları ve nöbet tevrinesini "
+                                          "PDF olarak yazdırır ya da kaydedersiniz."))}),
+        turBolumu(6, QStringLiteral("Nöbet"),
+                  QStringLiteral("Nöbet tevrinesi de programla birlikte hazırlanır. \"Nöbet\"e basın."),
+                  {dugmeli(QStringLiteral("nobetKurali"), QStringLiteral("Nöbet"),
+                           QStringLiteral("Nöbet yerlerini ekleyin, nöbetin hangi güne verileceğini seçin "
+                                          "ve \"Nöbeti dağıt\"a basın. Nöbet isteyenler ve muaf öğretmenler "
+                                          "de bu sayfada."))}),
+    };
+    std::vector<TanitimAdimi> donus = {
         dugmeli(QStringLiteral("geriAl"), QStringLiteral("Geri al"),
                 QStringLiteral("Yaptığınız her değişikliği bu düğmeyle ya da ") + geriAlKisayolu +
-                    QStringLiteral(" ile geri alırsınız. Her şey kendiliğinden kaydedilir."),
-                QStringLiteral("İleri")),
+                    QStringLiteral(" ile geri alırsınız. Her şey kendiliğinden kaydedilir.")),
         dokunmali(QStringLiteral("geriDon"), QStringLiteral("Ana ekran"),
                   QStringLiteral("Ana ekrana dönmek için buraya basın."), dar),
         dugmeli(QStringLiteral("tanitimDugmesi"), QStringLiteral("Tur bitti"),
@@ -142,6 +169,7 @@
                                "tıklayın. Kolay gelsin!"),
                 QStringLiteral("Bitir")),
     };
+    return turSirasi(std::move(giris), std::move(bolumler), std::move(donus));
 }
 
 // Tries the stored record first and falls through to a fresh sample when there is none, when its
